A pending award whose mode or difficulty is stored as a member name, such as "12_kMultiplication_kHard", is treated as unreadable today, so the player gets no medal or coins for that win. The puzzle type in the same string is already stored by name, so the entry understands names in one part and refuses them in the others. Please let the mode and the difficulty be read either as a number or as an exact member name, in any combination. What gets saved must stay as it is, and numbers outside the known range must still give no award.

The pending award is one string with its parts joined by '_'. The mode and the difficulty are read with `ParseInt`, and if either result is empty the function returns `std::nullopt`. The optional fourth part goes through `ParsePuzzleType`, which takes a name. So one string mixes two notations, and the reader knows only one of them for each part.

Take "12_kMultiplication_kHard". Under the present lines `number` is 12, but `ParseInt` yields nothing for "kMultiplication", so the condition `!number || !mode || !difficulty` holds and no award comes back. The text is unambiguous, though. The enum header declares that its member names are part of the saved data and must never be renamed, so a name identifies a mode or a difficulty at least as firmly as its number does. That header also offers `ParseGameMode` and `ParseDifficultyLevel`, which accept exact member names only.

The simplest approach would be to try `ParseGameMode` when `mode` is empty, and to repeat that for the difficulty. The range checks work on `int32_t` values, however, and the casts happen later in the final `return`. Each field would then need its number, its check, its cast and its name fallback, spread over three spots and written twice. I prefer one small template, `ParseMember`, which takes the text, the last enumerator and the name parser, and returns an optional of the enum type itself. Both fields then follow the same rule, and the code after it handles typed values only.

The order inside `ParseMember` matters. It tries the number first and turns to the name parser only if the text is not a number. A number that is out of range returns nothing at once instead of getting a second chance as a name. For "12_4_2" the mode is the number 4, which is greater than `GameMode::kDivision` with its value 3, so the result is `std::nullopt`, just as it is under the present checks. A mode of -1 is refused by the lower bound in the same way. The check still comes before the cast, so no value outside the enum can reach a `PuzzleAward`.

With the new lines, "12_kMultiplication_kHard" gives puzzle 12 with `GameMode::kMultiplication`, `DifficultyLevel::kHard` and the normal type. That equals the award that "12_2_2" gives before and after the change. Mixed forms such as "12_2_kHard" work too, because each field is parsed on its own. A text that is neither a number nor a member name, for example "Hard" without its leading k, still makes the whole entry unreadable, since the name parsers do not guess. Splitting at '_' does not get in the way, because no member name of these two enums contains that character.

I leave writing alone. Installs already hold the numeric form, and switching the writer to names would make new entries unreadable for any version that reads only numbers. Accepting both forms on the reading side carries no such risk. The handling of the type also stays as it is: an unknown type name still falls back to the normal type, so that the award itself is kept.

Two comments need attention. The one at the top says the parts are checked when unpacking and should now also say which forms are accepted for mode and difficulty. The example above the saving function shows only what is written, so I add that the reader takes names as well, while this function keeps writing numbers. Otherwise someone could take the two forms to be interchangeable when saving. The remark about a stored mode of 4 moves into `ParseMember`, next to the check it explains.

A test should store "12_kMultiplication_kHard" and both mixed forms, and expect the same award as for "12_2_2". It should add the name form with "_kDailyBonus" at the end and expect the daily bonus type. On the refusing side, "12_4_2", "12_2_3", "12_-1_2" and "12_2_Hard" should all give no award. Finally, saving puzzle 12 with multiplication and hard should still store exactly "12_2_2".

@@ -1,7 +1,8 @@
 /*
  * Packs the one pending award into a single saved string, its fields joined by '_', and checks the
- * parts when unpacking it. Saving replaces whatever waited before, and reading leaves the entry in
- * place until it is cleared.
+ * parts when unpacking it. Mode and difficulty are written as numbers, but are read as numbers or
+ * as member names. Saving replaces whatever waited before, and reading leaves the entry in place
+ * until it is cleared.
  */
 #include "game/state/Awards.h"
 
@@ -27,6 +28,19 @@
   return value;
 }
 
+// One enum field of the award: its number, from 0 to that of `last`, or its exact member name as
+// `parseName` knows it. Nothing for any other text.
+template <typename Enum>
+std::optional<Enum> ParseMember(std::string_view text, Enum last,
+                                std::optional<Enum> (*parseName)(std::string_view)) {
+  std::optional<int32_t> number = ParseInt(text);
+  if (!number) return parseName(text);
+  // Checked before the cast, so a stored mode of 4 gives no award instead of a value outside the
+  // enum.
+  if (*number < 0 || *number > static_cast<int32_t>(last)) return std::nullopt;
+  return static_cast<Enum>(*number);
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -42,7 +56,8 @@
 }  // namespace
 
 // Puzzle 12, multiplication, hard is saved as "12_2_2", or as "12_2_2_kDailyBonus" for a daily
-// bonus.
+// bonus. The reader also takes member names for mode and difficulty, as in
+// "12_kMultiplication_kHard", but this function always writes the numbers.
 void Awards::SetLastPuzzleAward(int32_t puzzleNumber, GameMode mode, DifficultyLevel difficulty,
                                 PuzzleAward::PuzzleType puzzleType) {
   // Mode and difficulty as numbers, the type as a name, and only when it is not the usual one.
@@ -64,20 +79,16 @@
   std::vector<std::string_view> parts = Split(award, '_');
   if (parts.size() < 3) return std::nullopt;
   std::optional<int32_t> number = ParseInt(parts[0]);
-  std::optional<int32_t> mode = ParseInt(parts[1]);
-  std::optional<int32_t> difficulty = ParseInt(parts[2]);
+  // Each of the two may be a number or a name, whatever the other one is.
+  std::optional<GameMode> mode = ParseMember(parts[1], GameMode::kDivision, ParseGameMode);
+  std::optional<DifficultyLevel> difficulty =
+      ParseMember(parts[2], DifficultyLevel::kHard, ParseDifficultyLevel);
   if (!number || !mode || !difficulty) return std::nullopt;
-  // Checked before the casts, so a stored mode of 4 gives no award instead of a value outside the
-  // enum.
-  if (*mode < 0 || *mode > static_cast<int32_t>(GameMode::kDivision)) return std::nullopt;
-  if (*difficulty < 0 || *difficulty > static_cast<int32_t>(DifficultyLevel::kHard))
-    return std::nullopt;
   auto type = PuzzleAward::PuzzleType::kNormal;
   // An unknown type name falls back to the normal type, so the award itself is kept.
   if (parts.size() == 4)
     type = ParsePuzzleType(parts[3]).value_or(PuzzleAward::PuzzleType::kNormal);
-  return PuzzleAward(*number, static_cast<GameMode>(*mode),
-                     static_cast<DifficultyLevel>(*difficulty), type);
+  return PuzzleAward(*number, *mode, *difficulty, type);
 }
 
 }  // namespace QV
